Three table-driven updater tests, for bad signatures, other download failures and check failures, each spell out the same steps by hand: the call has to fail, its error has to hold the expected words, and for the downloads no file may stay behind. The copies have to be kept in step. They also stop the whole table when one case unexpectedly succeeds, and say nothing about what came back. Please have these shared expectations stated once, keep every existing check, and let the remaining cases still run when one call succeeds by mistake, with its answer in the failure message.

The three loops do nearly the same work. The two download loops publish a release, start a runner, call check_and_download, assert that ok is false, search the error for c.expected and finally expect leftover_downloads() to be 0. The check loop does the same with plugin:updater|check, except that it publishes once before the loop and has no file to look for. What really differs is small: the signature loop also wants the word "signature" in the error, the other two want has_reserved_words to be false, and the check loop has an exact comparison for the unconfigured build and a look at the server's requests.

The repetition hides those differences. Someone reading the signature loop and the loop after it has to compare two blocks of similar lines to see that one demands the word the other forbids, which is the point of having both tests. If the common part moves into the fixture, each download loop keeps the publish call, one line that obtains the error text and one line with its own rule.

I want two helpers rather than one. failure_text takes the answer of a call, expects it to be a failure, expects the wanted words in its error and returns the text. failed_download starts the runner, passes the result of check_and_download to failure_text and then expects no leftover file. A single helper covering both commands would need a switch for which command to run and whether to count files, and that would be harder to read than the copies. The check loop can use failure_text directly, because it needs nothing else from the download side.

The loops use ASSERT_FALSE today, and that macro cannot stay as it is in a helper that returns a string, because a fatal assertion needs a function returning void. Using EXPECT_FALSE instead is also the better behaviour here. Every case starts its own runner, and the download cases publish their own offer as well, so one wrong success says little about the next case. The test still fails in that situation, but the rest of the table is reported too.

Take the missing package case, which expects "status 404". If the download answered {false, "... status 404 ..."}, the present lines pass ok, find the words and count the files, and the new lines do exactly the same through the two helpers. If it wrongly answered {true, 5}, the present lines print only the case name and leave the test, so later cases never run. With the new lines the failure message carries the name and the value 5 as JSON, the loop goes on, and the text search adds a second failure for the same case, because the text of that answer does not hold "status 404". That extra line is a fair price for seeing the other cases.

A call that gets no answer needs a thought as well. RunnerDriver::wait_for already records a failure and returns nothing in that case, so the value that reaches failure_text is probably a failed answer with a null value. as_string on such a value gives an empty string, the expected words are not in it, and the case fails with its name, just as it does under the present lines.

The timing of the leftover count matters. It runs today while the runner is still alive, because the runner lives until the end of the loop body, and that shows that the program itself drops the rejected package rather than the end of the process doing so. failed_download therefore keeps the runner as a local variable and counts before it returns. It returns the error by value, so the text stays valid after the runner has ended.

No new test is needed, since the tables themselves exercise the helpers. What has to stay pinned is each loop's own rule: the word "signature" for rejected signatures, no reserved words for the other failures, the full text "updates are not configured for this build" compared exactly, and reaches_server matched against the request count. Those lines stay in the loops, where a reader looks for them, and the case tables keep their entries and expected texts.

@@ -158,6 +158,25 @@
                 R"({"rid":)" + std::to_string(rid_of(handle)) + R"(,"onEvent":{"__channel":9}})");
   }
 
+  // The error text of a call that must have failed, with `expected` in its words.
+  static std::string failure_text(const std::string& name, const std::pair<bool, Json>& answer,
+                                  const std::string& expected) {
+    EXPECT_FALSE(answer.first) << name << ": " << vr::messages::to_json(answer.second);
+    const std::string text = answer.second.as_string();
+    EXPECT_NE(text.find(expected), std::string::npos) << name << ": " << text;
+    return text;
+  }
+  // Downloads what is published, with a runner given `args`: the download must fail with
+  // `expected` in its error and leave no file behind while the runner still runs. The
+  // error text.
+  std::string failed_download(const std::string& name, const std::string& expected,
+                              const std::vector<std::string>& args = {}) {
+    RunnerDriver runner(runner_args(args), env());
+    const std::string error = failure_text(name, check_and_download(runner), expected);
+    EXPECT_EQ(leftover_downloads(), 0u) << name;
+    return error;
+  }
+
   size_t leftover_downloads() const {
     size_t n = 0;
     for (auto& e : fs::recursive_directory_iterator(root_ / "tmp")) n += e.path().filename().string().rfind("update-", 0) == 0;
@@ -279,12 +298,8 @@
   };
   for (const auto& c : cases) {
     publish("2.5.0", c.sig, server_->url("/package.tar.gz"), c.served);
-    RunnerDriver runner(runner_args(), env());
-    auto [ok, error] = check_and_download(runner);
-    ASSERT_FALSE(ok) << c.name;
-    EXPECT_NE(error.as_string().find("signature"), std::string::npos) << c.name << ": " << error.as_string();
-    EXPECT_NE(error.as_string().find(c.expected), std::string::npos) << c.name << ": " << error.as_string();
-    EXPECT_EQ(leftover_downloads(), 0u) << c.name;
+    const std::string error = failed_download(c.name, c.expected);
+    EXPECT_NE(error.find("signature"), std::string::npos) << c.name << ": " << error;
   }
 }
 
@@ -313,12 +328,8 @@
   };
   for (const auto& c : cases) {
     publish("2.5.0", release_sig(), c.url);
-    RunnerDriver runner(runner_args(c.args), env());
-    auto [ok, error] = check_and_download(runner);
-    ASSERT_FALSE(ok) << c.name;
-    EXPECT_NE(error.as_string().find(c.expected), std::string::npos) << c.name << ": " << error.as_string();
-    EXPECT_FALSE(has_reserved_words(error.as_string())) << c.name << ": " << error.as_string();
-    EXPECT_EQ(leftover_downloads(), 0u) << c.name;
+    const std::string error = failed_download(c.name, c.expected, c.args);
+    EXPECT_FALSE(has_reserved_words(error)) << c.name << ": " << error;
   }
 }
 
@@ -349,13 +360,11 @@
   for (const auto& c : cases) {
     const size_t before = server_->requests().size();
     RunnerDriver runner(runner_args(c.args), env());
-    auto [ok, error] = call(runner, 1, "plugin:updater|check");
-    ASSERT_FALSE(ok) << c.name;
+    const std::string error = failure_text(c.name, call(runner, 1, "plugin:updater|check"), c.expected);
     if (std::string(c.expected) == "updates are not configured for this build") {
-      EXPECT_EQ(error.as_string(), c.expected);
+      EXPECT_EQ(error, c.expected);
     }
-    EXPECT_NE(error.as_string().find(c.expected), std::string::npos) << c.name << ": " << error.as_string();
-    EXPECT_FALSE(has_reserved_words(error.as_string())) << c.name << ": " << error.as_string();
+    EXPECT_FALSE(has_reserved_words(error)) << c.name << ": " << error;
     EXPECT_EQ(server_->requests().size() > before, c.reaches_server) << c.name;
   }
 }
